The update engine rejects `$unset` as an unsupported modifier, so a client has no way to remove a field from a document. Please support it next to `$set`, also for upserts. It should accept dotted paths and ignore the operand's value. Where the path leads to nothing, the document should stay as it is, with no parents created and no arrays grown. An array element should become null. A path that overlaps one in `$set` should conflict, and removing a present `_id` should fail as immutable. The error for other known modifiers should name both supported ones.

Today the constructor of `Updater` accepts exactly one operator. Anything that differs from `kSetOperator` goes into a branch that looks it up in `kUnsupportedModifiers`, and `$unset` is on that list. The result is a `NotImplemented` error saying that only `$set` is supported. A client can therefore add or replace fields but can never take one away, which is a basic operation for an update engine.

A simple case shows the gap. Take the document `{_id: 1, a: 5, b: 2}` and the update `{$unset: {a: ""}}`. Under the present lines the constructor throws "The update modifier $unset is not supported by this server; only $set is" before any document is looked at. With the new lines the constructor accepts the update, and `apply` gives `{_id: 1, b: 2}`.

The first question is how to represent a removal. `SetTree` has a map of children and an `std::optional<Value>`, and `Updater` holds a single tree, `set_`. The type `Value` already distinguishes "no value at all" from null. A leaf that holds a missing `Value` can therefore mean "remove this path", while a leaf with any other value still means "set it". A value that arrives in an update document is a real BSON value, so a `$set` should never produce a missing leaf by accident.

The alternative is a second tree for removals, applied before or after `set_`. It would need a new member on `Updater`, and an overlap between the two trees would need a separate check. With one tree, `insertPath` finds the overlap by itself. It tests `node->value` as an optional, so a leaf that holds a missing value still counts as occupied. `{$set: {a: 1}, $unset: {a: ""}}` then fails with `ConflictingUpdateOperators`, just as the same path in two `$set` entries does today.

Applying a removal to a document is easy when the leaf is a direct child: the first field of that name is erased, and nothing happens when there is none. I pick the first one because I expect `findField` to use that rule too. The erase has to happen in `applyToDocument`. If the leaf went through `applyTree`, the missing value would come back as a result and `setField` would store it in the document.

The harder part is everything above the leaf. The present code creates whatever is absent on the way down, since `applyTree` turns a missing parent into a new document. That is right for `$set` and wrong for `$unset`: removing `a.b` from `{_id: 1}` must leave `{_id: 1}`, not `{_id: 1, a: {}}`. So before descending into an absent field I need to know whether any leaf below actually sets something. If none does, the child is skipped.

This question has to be asked per subtree and not per update, because both modifiers can share a parent. With `{$set: {"a.b": 1}, $unset: {"a.c": ""}}` and no `a` in the document, the `a` node does set something, so the parent is created and becomes `{b: 1}`. The removal of `c` then finds nothing in it. A small recursive function, `firstSettingChild`, answers the question by returning the name of the first child with a value to set at or below it, or `nullptr`.

I return a name and not just a boolean because of the error for scalars. At the end of `applyTree`, a scalar or null that must hold children fails, and the error names `tree.children.begin()->first`. Once removals are in the tree, that first child may be one that only removes. For `{_id: 1, a: 7}` with `{$set: {"a.c": 1}, $unset: {"a.b": ""}}`, the first child is `b`, but the field that cannot be created is `c`. The new lines name `c`. When no child sets anything, the scalar is returned unchanged, so `$unset` of `a.b` alone leaves `a` at 7.

Arrays need three decisions. A part that is not an array position, such as `x`, fails today through `cannotCreate`, and a position past the end grows the array. For a child that only removes, neither is right, because there is nothing at that place to remove. I compute whether the element exists and skip the child when it does not exist and nothing below it is set. That test stands before the backfill limit, so a removal at a very large position passes quietly and does not run into the "can't backfill" error.

The third decision is what happens to an element that does exist. MongoDB puts null in its place and does not shorten the array, and I follow that. For `a: [1, 2, 3]`, removing `a.1` gives `[1, null, 3]`, and removing `a.9` leaves `[1, 2, 3]`. Keeping the length also matters inside this loop, because the other children address elements by position. Erasing one would shift the targets of the children that come after it.

For `_id`, `apply` already does the right thing. It fails when the document had an `_id` and the updated one has none, or has one that is not identical. Until now the "has none" half could hardly matter, but with `$unset` it becomes the check that stops `{$unset: {_id: ""}}`. Removing a field inside a document `_id` is caught by the identity comparison. I only extend the comment there.

Upserts come along without new logic. The command code passes the statement's `q` document to `upsertDocument`, which seeds a document from the filter's equality fields and then applies `set_`. A filter `{k: 1, a: 2}` with `{$unset: {a: ""}}` therefore seeds both fields, drops `a`, and ends with a generated `_id` followed by `k: 1`. When the filter fixes `_id`, the document goes through `apply`, so the immutability check holds there too.

One text visible to clients changes besides the new behaviour. The message for the remaining known modifiers ends with "only $set is", which would be false, so it now says "only $set and $unset are". The code stays `NotImplemented`. Any test that compares this text, or that uses `$unset` as its sample of an unsupported modifier, would have to be checked. A purely `$set` update keeps its results: every leaf in its tree sets a value, so no skip applies and the first setting child is simply the first child.

Tests should pin down the cases where the two modifiers differ. These are a plain and a dotted removal, a missing parent that stays missing, a scalar parent left alone, and an array element turned to null with the length kept. A position past the end and a named part under an array should both leave the array unchanged. I would add the mixed update on a shared parent, the scalar error that names the setting child, the conflict between `$set` and `$unset`, the `_id` failure, and an upsert that removes a seeded field.

@@ -1,13 +1,17 @@
 /*
- * Turns an update document that may use only $set into a tree of paths (SetTree), then applies
- * that tree to documents. A missing parent becomes a new document and arrays grow with nulls. The
- * constructor fails for a pipeline, a replacement or any modifier other than $set. insertPath
+ * Turns an update document that may use only $set and $unset into a tree of paths (SetTree), then
+ * applies that tree to documents. A leaf holds the value to set, or a missing value when its path
+ * is to be removed. For a $set, a missing parent becomes a new document and arrays grow with
+ * nulls; an $unset creates nothing and leaves null in place of an array element. The constructor
+ * fails for a pipeline, a replacement or any modifier other than these two. insertPath
  * refuses a path that overlaps another. apply keeps a present _id unchanged, and upsertDocument
  * builds a document from the filter's equality fields before applying the same tree, with _id
  * first.
  */
 #include "update.h"
 
+#include <algorithm>
+
 #include "compare.h"
 #include "errors.h"
 #include "matcher.h"
@@ -17,15 +21,18 @@
 namespace {
 
 constexpr std::string_view kSetOperator = "$set";
+constexpr std::string_view kUnsetOperator = "$unset";
 // How many nulls a $set into an array may add in front of the element it sets.
 constexpr size_t kMaxBackfill = 1500000;
 
 // Modifiers MongoDB knows that this server does not carry out.
 constexpr std::string_view kUnsupportedModifiers[] = {
-    "$inc", "$unset", "$push", "$pull", "$pullAll", "$addToSet", "$pop", "$rename", "$min", "$max",
+    "$inc", "$push", "$pull", "$pullAll", "$addToSet", "$pop", "$rename", "$min", "$max",
     "$mul", "$currentDate", "$setOnInsert", "$bit",
 };
 
+// Adds a leaf for `path`. A missing `value` marks the path for removal; such a leaf still counts
+// as holding a value, so it conflicts with overlapping paths like any other.
 void insertPath(SetTree& tree, const std::string& path, const Value& value, int conflictCode) {
   if (path.empty()) fail(code::EmptyFieldName, "An empty update path is not valid.");
   std::vector<std::string> parts = splitPath(path);
@@ -54,6 +61,31 @@
 }
 
 Value applyTree(const SetTree& tree, const Value& existing, const std::string& name);
+bool setsValue(const SetTree& node);
+
+// Whether the node is a leaf that removes its path.
+bool removesPath(const SetTree& node) { return node.value && node.value->isMissing(); }
+
+// The name of the first child with a value to set at or below it, nullptr when the children
+// only remove.
+const std::string* firstSettingChild(const SetTree& tree) {
+  for (const auto& [name, child] : tree.children)
+    if (setsValue(child)) return &name;
+  return nullptr;
+}
+
+// Whether a value is set at the node or below it. Only then may missing parents be created and
+// arrays grow on its behalf.
+bool setsValue(const SetTree& node) {
+  if (node.value) return !removesPath(node);
+  return firstSettingChild(node) != nullptr;
+}
+
+// Erases the first field called `name`; a document without one stays as it is.
+void eraseFirstField(Document& doc, const std::string& name) {
+  auto found = std::find_if(doc.begin(), doc.end(), [&](const Field& field) { return field.first == name; });
+  if (found != doc.end()) doc.erase(found);
+}
 
 [[noreturn]] void cannotCreate(const std::string& child, const std::string& name, const Value& existing) {
   fail(code::PathNotViable,
@@ -62,7 +94,13 @@
 
 Document applyToDocument(const SetTree& tree, Document doc) {
   for (const auto& [name, child] : tree.children) {
+    if (removesPath(child)) {
+      eraseFirstField(doc, name);
+      continue;
+    }
     const Value* current = findField(doc, name);
+    // With nothing to set below it, a missing parent stays missing instead of becoming {}.
+    if (!current && !setsValue(child)) continue;
     Value updated = applyTree(child, current ? *current : Value(), name);
     setField(doc, name, std::move(updated));
   }
@@ -74,6 +112,10 @@
     // A negative index means the part is not an array position, such as "x" under an array, and no
     // named field can be made there.
     long index = arrayIndexOf(part);
+    // Where there is no element, a child that only removes has nothing to do: it neither fails
+    // nor grows the array.
+    bool exists = index >= 0 && static_cast<size_t>(index) < arr.size();
+    if (!exists && !setsValue(child)) continue;
     if (index < 0) cannotCreate(part, name, original);
     auto position = static_cast<size_t>(index);
     // The limit is measured from the current size. With 3 elements, position 1500003 or more
@@ -81,22 +123,27 @@
     if (position >= arr.size() + kMaxBackfill)
       fail(code::BadValue, "can't backfill array to larger than " + std::to_string(kMaxBackfill) + " elements");
     if (position >= arr.size()) arr.resize(position + 1, Value::null());
-    // A backfilled null under a child that has children of its own reaches cannotCreate in
-    // applyTree.
-    arr[position] = applyTree(child, arr[position], part);
+    // A removed element becomes null, so that the elements after it keep their positions. A null
+    // backfilled for a child that has children of its own reaches cannotCreate in applyTree.
+    arr[position] = removesPath(child) ? Value::null() : applyTree(child, arr[position], part);
   }
   return arr;
 }
 
 // The new value at one node: the set value for a leaf, else the existing value with the
-// children applied (a missing parent becomes a new document).
+// children applied (a missing parent becomes a new document). The callers handle a leaf that
+// removes its path themselves, and come here with a missing parent only when a value is set
+// below it.
 Value applyTree(const SetTree& tree, const Value& existing, const std::string& name) {
   if (tree.value) return *tree.value;
   if (existing.isMissing()) return Value(applyToDocument(tree, Document{}));
   if (existing.isDocument()) return Value(applyToDocument(tree, existing.doc()));
   if (existing.isArray()) return Value(applyToArray(tree, existing.arr(), name, existing));
-  // Reached for a scalar or null that must hold children; the error names the first child.
-  cannotCreate(tree.children.begin()->first, name, existing);
+  // Reached for a scalar or null, which holds no children: there is nothing to remove below it,
+  // and a value to set below it is an error that names the first child setting one.
+  const std::string* setting = firstSettingChild(tree);
+  if (!setting) return existing;
+  cannotCreate(*setting, name, existing);
 }
 
 }  // namespace
@@ -111,9 +158,12 @@
   if (doc.empty() || doc.front().first.empty() || doc.front().first[0] != '$')
     fail(code::NotImplemented, "replacement-style updates are not supported by this server; use $set");
   for (const auto& [op, fields] : doc) {
-    if (op != kSetOperator) {
+    const bool unset = op == kUnsetOperator;
+    if (op != kSetOperator && !unset) {
       for (auto known : kUnsupportedModifiers)
-        if (op == known) fail(code::NotImplemented, "The update modifier " + op + " is not supported by this server; only $set is");
+        if (op == known)
+          fail(code::NotImplemented,
+               "The update modifier " + op + " is not supported by this server; only $set and $unset are");
       fail(code::FailedToParse, "Unknown modifier: " + op +
                                     ". Expected a valid update modifier or pipeline-style update specified as an array");
     }
@@ -121,8 +171,10 @@
       fail(code::FailedToParse, "Modifiers operate on fields but we found type " + typeName(fields.type()) +
                                     " instead. For example: {$mod: {<field>: ...}} not {" + op + ": " +
                                     toDisplayString(fields) + "}");
-    // Every $set shares set_, so the same path in two $set entries also conflicts.
-    for (const auto& [path, value] : fields.doc()) insertPath(set_, path, value, code::ConflictingUpdateOperators);
+    // Every $set and $unset shares set_, so the same path in two entries conflicts, whichever
+    // modifiers they are. The operand of an $unset path is ignored.
+    for (const auto& [path, value] : fields.doc())
+      insertPath(set_, path, unset ? Value() : value, code::ConflictingUpdateOperators);
   }
 }
 
@@ -130,7 +182,8 @@
   Document updated = applyToDocument(set_, document);
   const Value* before = findField(document, "_id");
   const Value* after = findField(updated, "_id");
-  // A document without _id may gain one; a present _id must stay identical.
+  // A document without _id may gain one; a present _id must stay identical, so removing it or a
+  // field it holds fails too.
   if (before && (!after || !before->identical(*after)))
     fail(code::ImmutableField, "Performing an update on the path '_id' would modify the immutable field '_id'");
   return updated;
@@ -150,7 +203,8 @@
     // equalityFields gives.
     doc = applyToDocument(one, std::move(doc));
   }
-  // An _id the filter fixes is as immutable as a stored one.
+  // An _id the filter fixes is as immutable as a stored one; any other field seeded above may be
+  // removed again by an $unset.
   doc = findField(doc, "_id") ? apply(doc) : applyToDocument(set_, std::move(doc));
   if (!findField(doc, "_id")) doc.insert(doc.begin(), Field("_id", Value(ObjectId::generate())));
   // _id always leads the stored document.
